The thumbnailer tests hold the program to less than its contract: status 0 and a PNG, or 1 and nothing. A preview passes once it has eight bytes with the letters PNG in place, so a truncated file gets through. HD Photo rows that may either decode or be rejected are not run. Without the shared corpus, status 1 is never checked, nor that the largest and smallest sizes are accepted. Please close these gaps, and have refused command lines use scratch paths, leave no output and be identifiable when a check fails.

The contract has three outcomes: status 0 with a PNG, status 1 with no file, and status 2 for a command line that the program does not take. The present tests touch all three, but the evidence they accept for the first is thin, and the second depends on files that a checkout may not have. I want the checks to say what the contract says, without assuming anything new about the program.

The weakest check is the one on the preview. For a decodable row the test reads the output, requires at least 8 bytes and compares bytes 1 to 3 with "PNG". Take an output that stops right after its IHDR chunk, which is 33 bytes long: 8 for the signature and 25 for the chunk. Today it passes, because 33 is at least 8 and the three letters are there, yet no viewer can show a picture from it.

ExpectCompletePng replaces that check with the parts that the PNG format fixes. It compares the first 16 bytes, which are the signature, the IHDR length of 13 and the chunk name. It requires the four bytes of the width and the four of the height not to be all zero, and it compares the last 12 bytes with the empty IEND chunk, including its constant checksum. The minimum length is 45 bytes, the sum of 8, 25 and 12, so the 33-byte file fails at once.

I considered opening the preview with Pillow, since AskPillow exists for that kind of question. That would tie the test to Python, Pillow and numpy being installed, and it would need another skip where they are not. The fixed bytes catch the failure I care about most, a file that was not written to its end, and need only ReadFileBytes. I do not compare the width and height with the requested 128, because the exact scaling rule is not something these checks establish.

Putting the check in a function also changes how a failure spreads. At present ASSERT_GE sits directly in the loop over the manifest, so one short preview ends the test and hides the rows after it. In a separate void function a failed assertion returns only from that function. The loop then goes on, and SCOPED_TRACE still names the row.

The second gap is the condition that skips rows which are neither decodable nor marked as ones to reject. The manifest also knows "decode-or-reject", and for such a row the test cannot predict which way the program goes. It can still demand that the result is one of the two permitted outcomes. If the program is ended by a signal on such a file, ExitCode gives -1, but today the loop has already reached continue and the program is not even started.

So I let the loop skip only the files that are not HD Photo. Where the manifest settles the outcome, the expected status stays 0 for a decodable row and 1 for a rejected one. After that the observed status selects the remaining checks: 0 requires a complete PNG, and anything else must be exactly 1, with the input path in the message and no output. With -1 the comparison with 1 fails, so the signal becomes visible. Rows that were already checked lose nothing, because a wrong status still fails on its own.

Running more rows makes one existing detail matter more. The output name is the stem of the row's file plus ".png", and all rows share one scratch folder, so two files with the same stem get the same output. A preview left by the first would make a proper rejection of the second look like a failure, or hide that the second wrote no file. Removing the output before each run settles both cases, and fs::remove is harmless when there is no such file.

The third gap is the dependency on the corpus. CorpusDir answers an empty path when the shared folder is absent, and the tests then skip, so status 1 goes unchecked on such a machine. Inputs that hold no photo are easy to make: an empty file, a file of plain text and a path where no file exists. Each has to end in 1 and leave no output. I do not check the wording of the message for them, because the contract promises only the status and the missing file.

A fourth input has spaces in its name and does not exist. If the path came apart on its way to the program, there would be surplus arguments and the status would be 2, so expecting 1 shows that it arrives whole. I add the matching check to the entry test as well: with "an in" and "an out" as the paths, EntryCommand has to give five words, just as it does for "in" and "out".

The refused sizes include 0 and 16385, but no check covers the other side of those limits. A program that refused 16384 as well would still pass wherever the corpus is missing, and even with it the manifest rows ask only for 128. The choice of 0 and 16385 marks the ends of the range, so 1 and 16384 are probably the outermost sizes that are taken. I run both, with 128 between them, on an empty input. The expected status is 1, which means that the command line was accepted and the input was not.

The refused command lines need some care too. They name in.jxr and out.png relative to the working directory, although the test already creates a scratch folder that it does not use. I move both paths into that folder, create the input as an empty file and require that no output appears after each run. A command line that is wrongly taken then ends in 1, which differs clearly from the expected 2.

The message for those runs is the word count, and several of the command lines have five words: the three with bad sizes all do. If one of them were accepted, the number would not tell which. PrintToString comes with the test framework and prints all the words, so I put it in a SCOPED_TRACE, which covers the status, the message prefix and the missing output alike. The headers for uint8_t, strings and vectors become direct includes, since the file uses these types itself.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/external_tools.h"
 #include "tests/support/test_support.h"
@@ -24,6 +27,22 @@
 // program ended by a signal has none and gives -1, which matches none of the 0, 1 and 2 the tests
 // expect.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Holds a file to the fixed parts of a PNG: the signature and the head of the IHDR chunk in front,
+// a width and a height that are not zero, and the empty IEND chunk at the very end, which a file
+// cut short lacks.
+void ExpectCompletePng(const fs::path& path) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes png = ReadFileBytes(path);
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 16),
+            (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}));
+  EXPECT_NE(Bytes(png.begin() + 16, png.begin() + 20), Bytes(4)) << "width";
+  EXPECT_NE(Bytes(png.begin() + 20, png.begin() + 24), Bytes(4)) << "height";
+  EXPECT_EQ(Bytes(png.end() - 12, png.end()),
+            (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
 
 // The entry's Exec line, split into words, with %s, %i and %o filled in.
 std::vector<std::string> EntryCommand(const std::string& size, const fs::path& input,
@@ -66,6 +85,9 @@
   EXPECT_NE(text.find("\nMimeType=image/vnd.ms-photo;image/jxr;\n"), std::string::npos);
   EXPECT_EQ(EntryCommand("128", "in", "out"),
             (std::vector<std::string>{"vexmora-thumbnailer", "-s", "128", "in", "out"}));
+  // A path with a space in it stays one word.
+  EXPECT_EQ(EntryCommand("128", "an in", "an out"),
+            (std::vector<std::string>{"vexmora-thumbnailer", "-s", "128", "an in", "an out"}));
 }
 
 TEST(Thumbnailer, WritesAPreviewForEveryDecodableHdPhotoFileAndNoneForABadOne) {
@@ -74,21 +96,22 @@
   for (const ManifestRow& row : ManifestRows("")) {
     const bool hdPhoto =
         row.file.ends_with(".jxr") || row.file.ends_with(".wdp") || row.file.ends_with(".hdp");
-    // A row that is neither decodable nor marked as one to reject has no outcome to hold the
-    // program to.
-    if (!hdPhoto || (!row.decodable && !row.MustReject())) continue;
+    if (!hdPhoto) continue;
     SCOPED_TRACE(row.file);
     const fs::path output = dir / (fs::path(row.file).stem().string() + ".png");
+    // Two rows may share a stem, so a preview left by an earlier one goes first.
+    fs::remove(output);
     std::string said;
     const int code = RunThumbnailer(EntryCommand("128", row.Path(), output), &said);
-    if (row.decodable) {
-      EXPECT_EQ(code, 0) << said;
-      const std::vector<uint8_t> png = ReadFileBytes(output);
-      ASSERT_GE(png.size(), 8u);
-      // Bytes 1 to 3 of the eight-byte PNG signature spell the name; byte 0 is not a letter.
-      EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // A row that is neither decodable nor marked as one to reject may go either way, but it still
+    // has to end in one of the two outcomes below.
+    if (row.decodable || row.MustReject()) {
+      EXPECT_EQ(code, row.decodable ? 0 : 1) << said;
+    }
+    if (code == 0) {
+      ExpectCompletePng(output);
     } else {
-      EXPECT_EQ(code, 1);
+      EXPECT_EQ(code, 1) << said;
       EXPECT_NE(said.find(row.Path().string()), std::string::npos) << said;
       EXPECT_FALSE(fs::exists(output));
     }
@@ -97,23 +120,28 @@
 
 TEST(Thumbnailer, RefusesACommandLineItDoesNotTake) {
   const TempDir dir;
+  // The input exists but holds no photo, so a command line taken by mistake ends in 1 and not in 2.
+  const std::string in = (dir / "in.jxr").string();
+  const std::string out = (dir / "out.png").string();
+  WriteFileBytes(in, {});
   // "t" only fills the program's place. The sizes cover zero, 16385 and a number with a letter
   // after it; the rest have missing, surplus or unknown arguments.
   const std::vector<std::vector<std::string>> refused = {
       {"t"},
-      {"t", "in.jxr", "out.png"},
-      {"t", "-s", "0", "in.jxr", "out.png"},
-      {"t", "-s", "16385", "in.jxr", "out.png"},
-      {"t", "-s", "12x", "in.jxr", "out.png"},
-      {"t", "-s", "128", "in.jxr"},
-      {"t", "-s", "128", "a", "b", "c"},
+      {"t", in, out},
+      {"t", "-s", "0", in, out},
+      {"t", "-s", "16385", in, out},
+      {"t", "-s", "12x", in, out},
+      {"t", "-s", "128", in},
+      {"t", "-s", "128", in, out, "c"},
       {"t", "-s"},
-      {"t", "--frobnicate", "-s", "128", "in.jxr", "out.png"},
+      {"t", "--frobnicate", "-s", "128", in, out},
   };
   for (const auto& command : refused) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     std::string said;
-    // The word count in the failure message helps tell which command line was taken.
-    EXPECT_EQ(RunThumbnailer(command, &said), 2) << command.size();
+    EXPECT_EQ(RunThumbnailer(command, &said), 2) << said;
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(said.find("vexmora-thumbnailer: "), std::string::npos);
   }
   std::string said;
@@ -123,5 +151,32 @@
   EXPECT_NE(said.find("Licence: MIT"), std::string::npos);
 }
 
+TEST(Thumbnailer, FailsAndWritesNothingForAnInputThatHoldsNoPhoto) {
+  const TempDir dir;
+  const std::string prose = "This is not a photo.\n";
+  WriteFileBytes(dir / "empty.jxr", {});
+  WriteFileBytes(dir / "prose.jxr", std::vector<uint8_t>(prose.begin(), prose.end()));
+  const fs::path output = dir / "out.png";
+  // The last name would give surplus arguments, and so 2, if it came apart at its spaces.
+  for (const char* name : {"empty.jxr", "prose.jxr", "missing.jxr", "missing with spaces.jxr"}) {
+    SCOPED_TRACE(name);
+    std::string said;
+    EXPECT_EQ(RunThumbnailer(EntryCommand("128", dir / name, output), &said), 1) << said;
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
+TEST(Thumbnailer, TakesTheSmallestAndTheLargestSize) {
+  const TempDir dir;
+  const std::string in = (dir / "in.jxr").string();
+  const std::string out = (dir / "out.png").string();
+  WriteFileBytes(in, {});
+  // The empty input fails with 1; a size that is not taken would give 2.
+  for (const char* size : {"1", "128", "16384"}) {
+    std::string said;
+    EXPECT_EQ(RunThumbnailer({"t", "-s", size, in, out}, &said), 1) << size << ": " << said;
+  }
+}
+
 }  // namespace
 }  // namespace vexmora::test
